Sending a message to a window of the calling thread is the most common use of `SendMessage`, yet it pays for work it doesn't need. The owning thread's message queue is looked up each time, and then ignored because the window procedure is called directly. That lookup also runs with the window table's lock held, so other threads wait longer for the table. A same-thread send should find the window's owner and call the procedure without touching any queue, and the table lock should not be held during queue lookups. Results for callers must stay the same.

`SendMessage` has two very different jobs. For a window of the calling thread it just calls the procedure. For a window of another thread it hands the call to that thread's queue and waits. Both jobs start with the same `QueueOfWindow` call, which finds the window, writes its thread id through a pointer and then asks `ThreadQueue::ForThread` for the queue. The thread comparison comes only afterwards, so in the first case the queue has already been fetched and is dropped unused.

This matters because the first case is the frequent one. Controls, dialogs and containers talk to each other on one thread, and the form code reflects notifications back to controls through `SendMessage`, so one user action can produce a long run of such sends. `ForThread` has to answer for any thread, so it probably searches a registry shared by all threads under a lock of its own. It also returns a `shared_ptr`, which costs a reference count up and down on every send. None of that has any influence on a direct procedure call.

There is a second cost in the same helper. The `WindowsLock` lives until `QueueOfWindow` returns, so the queue lookup runs inside it. The window table is shared by the whole layer, and any other thread that needs it waits for the registry lookup as well as for the table lookup. The only thing the table has to provide is the owner's thread id, which is a small value that can be copied out before the lock is released.

I therefore split the lookup by what it needs. `ThreadOfWindow` takes the window lock, finds the window and returns its thread id, or a default id if the window doesn't exist. `QueueOfWindow` calls it and then asks for the queue with the window lock already released. `SendMessage` uses `ThreadOfWindow` directly, compares ids first, and goes to `ForThread` only when the window belongs to someone else. The default id is a safe marker for a missing window, because no running thread has it.

Once `SendMessage` no longer goes through `QueueOfWindow`, the remaining callers have no use for the thread id. `PostMessage`, `IsMessagePosted`, `TranslateMessage`, `SetTimer` and `KillTimer` each declare a local id just to satisfy the out-parameter and then never read it. I drop the parameter, so those functions simply ask for a queue. They still need one, so they make the same two lookups as before. What they gain is the shorter hold on the window lock.

I considered giving those functions a shortcut as well, using `ThreadQueue::Current()` when the window belongs to the caller. I decide against it because the two calls don't mean the same thing. `Current()` makes a queue on first use, while `ForThread` returns null for a thread that never had one or has ended. A post that fails with FALSE today could then succeed into a freshly made queue. Avoiding a lookup in posting isn't worth that difference, while in `SendMessage` the same-thread case needs no queue of any kind.

Two inputs show the difference. Suppose thread T1 sends to a button it owns. Today the id becomes T1, `ForThread(T1)` fetches the queue, the ids match, and `CallProcedure` runs while the unused pointer stays alive until the function returns. With the new lines the id is T1, the ids match, and `CallProcedure` runs with no queue lookup at all. Now suppose T1 sends to a handle whose window is gone. Today the id stays at its default, the queue is null and the result is 0. Afterwards the default id doesn't match T1, the next test recognises it, and the result is again 0.

Releasing the window lock earlier opens a small gap in which the window may be destroyed or its thread may end before the queue is looked up. This isn't a new kind of race. The present helper already releases the lock before any caller uses the queue, so a window can die at that point today. If the thread has ended, `ForThread` returns null and each caller takes its existing failure path. If only the window has died, a call sent to it gets 0, because `CallProcedure` answers 0 for a dead window.

The order of events for a same-thread send is unchanged too. The procedure still runs ahead of anything posted, and still without the window lock held, because `ThreadOfWindow` releases it on return. A cross-thread send still ends in `SendAndWait` with the same arguments, and a null queue there still gives 0.

Tests should pin down results rather than speed. A same-thread send should return the procedure's value before an earlier post is handled, a send to a destroyed window should return 0, and a send from a worker should run on the owner's thread. Posting to a dead window, or setting or killing a timer for one, should still fail as it does now. The saving itself is better judged with a benchmark that sends many messages to one window on its own thread.

@@ -21,15 +21,22 @@
 using ui_detail::MessageFilter;
 using ui_detail::ThreadQueue;
 
-// Writes *thread only when the window exists, so callers start from a default id, which no running
-// thread has. The lock ends on return, and the shared pointer keeps the queue usable after that.
-std::shared_ptr<ThreadQueue> QueueOfWindow(HWND hwnd, std::thread::id* thread) {
+// The thread that owns the window, or a default id, which no running thread has, when the window
+// doesn't exist. It looks up no queue, so a send within one thread can decide on this alone.
+std::thread::id ThreadOfWindow(HWND hwnd) {
     ui_detail::WindowsLock lock;
     ui_detail::Window* w = ui_detail::Manager().Find(hwnd);
-    if (!w)
+    return w ? w->thread : std::thread::id{};
+}
+
+// Null when the window doesn't exist or its thread has no queue. The window lock is already
+// released when the queue is looked up, so other threads don't wait for that. The shared pointer
+// keeps the queue usable even if its thread ends meanwhile.
+std::shared_ptr<ThreadQueue> QueueOfWindow(HWND hwnd) {
+    const std::thread::id thread = ThreadOfWindow(hwnd);
+    if (thread == std::thread::id{})
         return nullptr;
-    *thread = w->thread;
-    return ThreadQueue::ForThread(w->thread);
+    return ThreadQueue::ForThread(thread);
 }
 
 bool IsUiThread() {
@@ -106,14 +113,17 @@
 
 }  // namespace
 
-// A window of the calling thread has its procedure run directly, ahead of anything posted. For an
-// unknown window the id stays at its default and the queue is null, so the result is 0. No window
-// lock is held during the call.
+// A window of the calling thread has its procedure run directly, ahead of anything posted. This is
+// by far the most common case, so it's settled before any queue is looked up. An unknown window
+// has the default id, and the result is 0. No window lock is held during the call.
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    std::thread::id thread;
-    auto queue = QueueOfWindow(hwnd, &thread);
+    const std::thread::id thread = ThreadOfWindow(hwnd);
     if (thread == std::this_thread::get_id())
         return ui_detail::CallProcedure(hwnd, message, wParam, lParam);
+    if (thread == std::thread::id{})
+        return 0;
+    // Only a window of another thread needs the queue. It is null when that thread has ended.
+    auto queue = ThreadQueue::ForThread(thread);
     if (!queue)
         return 0;
     return queue->SendAndWait(hwnd, message, wParam, lParam);
@@ -135,8 +145,7 @@
         ThreadQueue::Current()->Post(msg);
         return TRUE;
     }
-    std::thread::id thread;
-    auto queue = QueueOfWindow(hwnd, &thread);
+    auto queue = QueueOfWindow(hwnd);
     if (!queue)
         return FALSE;
     queue->Post(msg);
@@ -198,8 +207,7 @@
 // Only looks: the message stays queued, and no sent call or task is run on the way, as FindMessage
 // would do.
 BOOL IsMessagePosted(HWND hwnd, UINT message) {
-    std::thread::id thread;
-    auto queue = QueueOfWindow(hwnd, &thread);
+    auto queue = QueueOfWindow(hwnd);
     MSG found{};
     return queue && queue->TakePosted(&found, MessageFilter{hwnd, message, message}, false) ? TRUE : FALSE;
 }
@@ -219,8 +227,7 @@
     MSG charMsg = *msg;
     charMsg.message = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
     charMsg.wParam = ch;
-    std::thread::id thread;
-    auto queue = QueueOfWindow(msg->hwnd, &thread);
+    auto queue = QueueOfWindow(msg->hwnd);
     if (!queue)
         return FALSE;
     // Goes to the front so the character comes before input already queued: with A and B both
@@ -256,8 +263,7 @@
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
     if (!hwnd)
         return ThreadQueue::Current()->SetTimer(nullptr, id, elapseMs, proc);
-    std::thread::id thread;
-    auto queue = QueueOfWindow(hwnd, &thread);
+    auto queue = QueueOfWindow(hwnd);
     if (!queue)
         return 0;
     return queue->SetTimer(hwnd, id, elapseMs, proc);
@@ -266,8 +272,7 @@
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     if (!hwnd)
         return ThreadQueue::Current()->KillTimer(nullptr, id) ? TRUE : FALSE;
-    std::thread::id thread;
-    auto queue = QueueOfWindow(hwnd, &thread);
+    auto queue = QueueOfWindow(hwnd);
     if (!queue)
         return FALSE;
     return queue->KillTimer(hwnd, id) ? TRUE : FALSE;
